In the event group tests, the checks that a page received no delivery can pass when the page was in fact sent one. `delivered_to` sees only inline `deliver` calls, so a payload that goes through the queue counts as no delivery, and a script that does not have the expected form is skipped without a word. Make the listener ids cover both ways of delivering, and make a test fail when the page it examines was sent a script the fixture cannot read. Targeted emits with a large payload and both sides of `unlisten` should be pinned down too, because these tests guard who hears an event.

The fixture records every script that the table's send callback accepts, and the tests then ask questions about those scripts. `calls_of` builds a regular expression for one function name, keeps the scripts of one webview that match it, and parses their arguments. `delivered_to` goes through `calls_of(webview, "deliver")` and collects the ids from argument 1. When a test expects ids, this is strict enough, because a missing match makes the comparison fail. When a test expects no ids, it is not, because everything the helper fails to recognise looks the same as silence.

There are two ways for a real delivery to disappear. The first is the queue: a payload longer than `bridge::max_inline_json_bytes`, which is 8191, goes out as a `deliverQueued` call. The expression for `deliver` demands an opening bracket right after the name, so it does not match that call. The second is the form of the script: if the `if` in `calls_of` finds no match, the loop moves on and reports nothing. A delivery script that lost its closing semicolon would therefore satisfy a check that the page heard nothing.

Take a page that was sent `window.__CASEMENT_EVENT_INTERNALS__?.deliverQueued("e",[0,2],5);`. Today `delivered_to` returns an empty vector for it, although listeners 0 and 2 were both named. With the ids read from either function, the same script gives 0 and 2. Now take `window.__CASEMENT_EVENT_INTERNALS__?.deliver("e",[0],"1")`, without the semicolon. Today this also gives an empty vector and no complaint. Afterwards it still yields no ids, but the test fails and prints the script.

I put the reading of scripts in one place: a helper that returns every call sent to a webview, with the function name and the parsed arguments, and that records a failure for a script outside the expected form. `calls_of` then only filters by name, and `delivered_to` looks at the same list and accepts both delivery functions. The expression stays anchored at both ends and captures the name as well as the arguments, so a script that `calls_of` accepts for a given function today is still accepted, with the same JSON array.

The smaller alternative is to add a second `calls_of` loop for `deliverQueued` inside `delivered_to`. That would find the queued ids, but it would list all inline deliveries before all queued ones, while the helper promises the ids in order. It would also leave malformed scripts unnoticed. Another option is to replace each empty-ids check with a check that `sent_` is empty. That does not work for `emit_to`, where one page is expected to hear the event while the other is not, so the question has to be asked for each webview.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Going on after the failure is harmless, as the remaining scripts can still be read. The strict reading is safe for the scripts the table sends today: the tests already match `listen`, `unregisterListener`, `deliver` and `deliverQueued` with this same form. A helper call that runs while a listen script is still recorded therefore does not trip over it.

`EmitToReachesOnlyListenersOfItsTarget` emits only small payloads, so its target filter is never exercised for a queued delivery. I want one more emit to `"other"` whose payload is a string of 8191 characters. With its two quotes the JSON text is 8193 bytes, which is past the limit. The test should see one `deliverQueued` call to `other`, ids 1 and 2 there, and no ids for `main`. Under the present helper the check on `main` would pass even if the filter were broken.

For `unlisten`, the header of the listener table says that a page's own listener is removed on both sides and that another page's listener is left alone. The test shows that delivery continues after a foreign `unlisten`, but it does not check that the owning page was spared an `unregisterListener` call. That deserves a direct check before the scripts are forgotten.

After the owner's own `unlisten`, the final emit has no listener left to reach. The record still holds the unregister script at that point, so the test can only ask about ids. If the scripts are forgotten first, it can also require that nothing at all was sent, which follows from the table sending one script to each page that has listeners of the event.

Finally, the test that sends payloads of exactly the limit and one byte more is the natural place to pin the helper itself. In both rounds `delivered_to` should give 0 and 2 for `main` and 1 for `other`. Under the present code the second round would give two empty vectors. The existing checks there on argument positions and on the queue's content stay as they are, since they cover how the payload travels and not only who is named.

@@ -23,28 +23,47 @@
   std::string script;
 };
 
-// The arguments of each call of `function` of the event internals in the
-// scripts sent to `webview`, as JSON.
+// One call of the event internals, as read back from a sent script.
+struct InternalsCall {
+  std::string function;
+  nlohmann::json arguments;  // always an array
+};
+
 class EventGroupTest : public ::testing::Test {
  protected:
-  // Matches only scripts of exactly the form "window.__CASEMENT_EVENT_INTERNALS__?.f(args);". It
-  // wraps the captured argument list in brackets so that it parses as one JSON array. For example,
-  // deliver("a",[0],"{}") yields ["a",[0],"{}"].
-  std::vector<nlohmann::json> calls_of(const std::string& webview, const std::string& function) const {
-    const std::regex call("^window\\.__CASEMENT_EVENT_INTERNALS__\\?\\." + function + "\\((.*)\\);$");
-    std::vector<nlohmann::json> calls;
+  // Every call sent to `webview`, in order. Each script must have exactly the form
+  // "window.__CASEMENT_EVENT_INTERNALS__?.f(args);": any other fails the test, so that a check for
+  // silence cannot pass over it. The captured argument list is wrapped in brackets so that it
+  // parses as one JSON array. For example, deliver("a",[0],"{}") yields ["a",[0],"{}"].
+  std::vector<InternalsCall> calls_to(const std::string& webview) const {
+    static const std::regex form(R"(^window\.__CASEMENT_EVENT_INTERNALS__\?\.(\w+)\((.*)\);$)");
+    std::vector<InternalsCall> calls;
     for (const auto& sent : sent_) {
+      if (sent.webview != webview) continue;
       std::smatch match;
-      if (sent.webview == webview && std::regex_search(sent.script, match, call))
-        calls.push_back(nlohmann::json::parse("[" + match[1].str() + "]"));
+      if (!std::regex_search(sent.script, match, form)) {
+        ADD_FAILURE() << "unreadable script sent to " << webview << ": " << sent.script;
+        continue;
+      }
+      calls.push_back({match[1].str(), nlohmann::json::parse("[" + match[2].str() + "]")});
     }
     return calls;
   }
-  // Listener ids delivered to `webview` inline, in order.
+  // The arguments of each call of `function` of the event internals in the
+  // scripts sent to `webview`, as JSON.
+  std::vector<nlohmann::json> calls_of(const std::string& webview, const std::string& function) const {
+    std::vector<nlohmann::json> calls;
+    for (const auto& call : calls_to(webview))
+      if (call.function == function) calls.push_back(call.arguments);
+    return calls;
+  }
+  // Listener ids delivered to `webview`, inline or through the queue, in order.
   std::vector<std::uint32_t> delivered_to(const std::string& webview) const {
     std::vector<std::uint32_t> ids;
-    for (const auto& call : calls_of(webview, "deliver"))
-      for (const auto& id : call[1]) ids.push_back(id.get<std::uint32_t>());
+    for (const auto& call : calls_to(webview)) {
+      if (call.function != "deliver" && call.function != "deliverQueued") continue;
+      for (const auto& id : call.arguments[1]) ids.push_back(id.get<std::uint32_t>());
+    }
     return ids;
   }
   // The payload texts delivered inline to `webview`: each goes as a string
@@ -154,6 +173,13 @@
   answer(group_, "emit_to", R"({"event": "e", "target": {"kind": "Webview", "label": "main"}})");
   EXPECT_EQ(delivered_to("main"), std::vector<std::uint32_t>{0});
   EXPECT_EQ(delivered_to("other"), std::vector<std::uint32_t>{});
+  // A payload past the inline limit goes through the queue, to the same listeners only.
+  forget_scripts();
+  const std::string large(bridge::max_inline_json_bytes, 'x');
+  EXPECT_EQ(answer(group_, "emit_to", R"({"event": "e", "target": "other", "payload": ")" + large + R"("})"), "null");
+  EXPECT_EQ(calls_of("other", "deliverQueued").size(), 1u);
+  EXPECT_EQ(delivered_to("main"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(delivered_to("other"), (std::vector<std::uint32_t>{1, 2}));
   // emit_to without a target is refused. For the Tray kind, only the fixed start of the message is
   // compared.
   EXPECT_EQ(answer(group_, "emit_to", R"({"event": "e"})"), R"(error: event.emit_to: missing argument "target")");
@@ -180,6 +206,8 @@
 TEST_F(EventGroupTest, UnlistenStopsDeliveryButOnlyForTheListenersOwnPage) {
   answer(group_, "listen", R"({"event": "a", "handler": 1})", "main");
   EXPECT_EQ(answer(group_, "unlisten", R"({"event": "a", "eventId": 0})", "other"), "null");
+  // The owning page keeps its side of the listener too.
+  EXPECT_EQ(calls_of("main", "unregisterListener"), std::vector<nlohmann::json>{});
   forget_scripts();
   answer(group_, "emit", R"({"event": "a"})");
   EXPECT_EQ(delivered_to("main"), std::vector<std::uint32_t>{0});
@@ -189,8 +217,11 @@
   ASSERT_EQ(sent_.size(), 1u);
   const std::vector<nlohmann::json> removed{nlohmann::json{"a", 0}};
   EXPECT_EQ(calls_of("main", "unregisterListener"), removed);
+  // With no listener left, the emit sends no script at all.
+  forget_scripts();
   answer(group_, "emit", R"({"event": "a"})");
   EXPECT_EQ(delivered_to("main"), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(answer(group_, "unlisten", R"({"event": "a"})"), R"(error: event.unlisten: missing argument "eventId")");
 }
 
@@ -211,6 +242,9 @@
     // One send per page, each naming all of that page's listeners in id order, so main gets [0, 2]
     // in a single call.
     ASSERT_EQ(sent_.size(), 2u);
+    // The listeners are named alike whether the payload is inline or queued.
+    EXPECT_EQ(delivered_to("main"), (std::vector<std::uint32_t>{0, 2})) << size;
+    EXPECT_EQ(delivered_to("other"), std::vector<std::uint32_t>{1}) << size;
     const bool queued = size > bridge::max_inline_json_bytes;
     const auto main = calls_of("main", queued ? "deliverQueued" : "deliver");
     ASSERT_EQ(main.size(), 1u) << size;
